The dialog tests open the project-details and Catgen instructions dialogs only once per platform, although the platform keeps each dialog for the next call. Values left over from an earlier call, or an Undo that returns to an earlier offer, would go unnoticed. Please cover a second opening of both dialogs, including Ok and Undo for the project details, and the main window for the instructions.

Also, a check that fails while a dialog is open currently leaves that dialog open, so the platform call does not return. Such a failure should be reported and the test should carry on.

QtSplitPlatform creates its dialogs on first use and holds them in members, so a second call to editProjectDetails or showCatgenInstructions works on the same widget as the first. That makes leftover state the natural thing to go wrong. A box that is not refilled, a label that keeps its old text, or an Undo that remembers an older offer would show up only on the second opening. The project-details test and the Catgen test each make one platform call, so neither can see such a mistake.

A second weakness sits in the way the checks inside a dialog are made. QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Inside an action passed to onModal, the enclosing function is the lambda and not the test. If the title check in the project-details action fails, the lambda ends there and does not reach the statement that closes the dialog. onModal has already stopped its timer by then, so nothing else closes the dialog, and the platform call stays in exec().

The two matter together, because a second opening wants more checks inside open dialogs, such as whether the dialog is the same object as before. Each of them would be one more place where a plain failure turns into a blocked run. I therefore want the closing to be guaranteed first and the new cases built on top of it.

The smallest way to guarantee it is a wrapper in the test file, whileOpen, which passes a lambda to onModal. That lambda runs the action and then calls reject if the dialog is still visible. When the action has closed the dialog itself, isVisible is false and the wrapper does nothing, so a passing test behaves as before. When a check fails, the failure is already recorded, the reject ends exec(), and the test function goes on to its own checks.

I considered two alternatives. Collecting every value into locals and checking after the call would avoid the problem, as the Catgen test already does with labels and mainVisible. However, it would mean moving the existing checks out of the actions, and it needs a new local for every property. Changing onModal itself would reach other tests that may use it in a different way, for example to leave a dialog open on purpose. A local wrapper touches only these tests.

Only actions that contain a check need the wrapper. An action that copies values and clicks a button cannot return early, so plain onModal is still right for it. The comment at the top currently says that onModal is always armed first, and that stops being accurate. I reword it to state the rule for choosing between the two, and I add the reason for the second openings.

For the project details I want to compare whole states and not single boxes. A small function, boxValues, returns the name, the four ids and the four check boxes as one QStringList, with "quoted" or "plain" for each check box. Comparing lists also gives a useful failure message, since QtTest reports the index at which two lists differ. A forgotten box then shows up by position without nine separate comparisons.

The first call in the new case offers "Scenery1" with the ids "NECS", "1YRE", "1" and "0". Its action types "Edited" into the name box and "WXYZ" into the first id box, checks QT[2] and clicks LibIdOk. Afterwards the first structure must hold those three edits. This also covers closing by the Ok button, whereas the existing test ends its dialog with reject.

The second call offers "Harbour" with "ABCD", "2", "3" and "77", and with only the last two ids quoted. I choose these values so that each differs from the matching one in the first offer, and the name and first id also differ from the first call's edits. If the name box were not refilled, the list would start with "Edited" and the comparison would fail at index 0. If Undo still remembered the first offer, the list taken after the click would start with "Scenery1". With the present single call, both mistakes would pass. The action changes every box before it clicks LibIdUndo, so an Undo that misses one id or one check box is caught as well.

The expectations rest on what the classes promise. The dialog's showEvent remembers the values shown, for Undo, and editProjectDetails leaves in the structure what stands in the boxes when the dialog closes. LibIdOk should simply close the dialog, since this dialog is documented as having no Cancel and as using its boxes however it is closed. I avoid blank ids, because the fallback for blank texts belongs to reading the configuration and not to this dialog.

For Catgen, the first call shows the labels "1" to "6". I add a second call with "a" to "f", after clearing labels and setting mainVisible back to true. Without that reset, the false left over from the first call would make the second check pass even if the action ended before it read the window state. The action checks that the dialog is the same object, reads the labels and the window state, and closes with Button1. After the call the labels must be exactly the six new texts, and the main window must be visible again. A label that kept its old text would give, for example, "1" where "a" is expected.

The Scasm case needs only the wrapper on its first action, the one that checks that the memo is read-only and that the minimum and maximum sizes agree. That test already opens its dialog again with a different log, so I add no further opening there. The checks that exist today all stay as they are. What still has to be confirmed is an actual run of the new cases, and it is worth breaking one check inside an action on purpose to see that the test ends with a reported failure.

@@ -1,8 +1,10 @@
 /*
  * Each test drives one of the tool's real dialogs through TestSplitPlatform. The platform call
- * that opens the dialog blocks in exec() until the dialog closes, so onModal is always armed
- * first; its action inspects the dialog and then closes it. After the call returns, the test
- * checks what came back and the state the dialog was left in.
+ * that opens the dialog blocks in exec() until the dialog closes, so an action is always armed
+ * first, with whileOpen when it makes checks of its own and with onModal otherwise; it inspects
+ * the dialog and then closes it. After the call returns, the test checks what came back and the
+ * state the dialog was left in. The platform keeps each dialog for the next call, so the tests
+ * also open it again and look for leftovers of the call before.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +19,26 @@
 #include "ui/ScasmResultsDialog.h"
 #include "ui/ProjectDetailsDialog.h"
 
+// Arms `action` like onModal and rejects the dialog if the action leaves it open. A failed
+// QCOMPARE or QVERIFY returns from the action only; without the reject the platform call would
+// then stay in exec().
+template <typename T>
+void whileOpen(std::function<void(T*)> action) {
+  onModal<T>([action](T* dialog) {
+    action(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// What stands in the project-details boxes: the name, the four ids, then "quoted" or "plain" for
+// each check box.
+static QStringList boxValues(const ProjectDetailsDialog* d) {
+  QStringList values{d->LibObjNameBox->text()};
+  for (QLineEdit* box : d->LibIdBox) values << box->text();
+  for (QCheckBox* box : d->QT) values << QString(box->isChecked() ? "quoted" : "plain");
+  return values;
+}
+
 class TestDialogs : public QObject {
   Q_OBJECT
 
@@ -26,7 +48,7 @@
   void projectDetailsUndoAndLimits() {
     TestSplitPlatform platform;
     ProjectDetails offered{"Scenery1", {"NECS", "1YRE", "1", "0"}, {true, true, false, false}};
-    onModal<ProjectDetailsDialog>([](ProjectDetailsDialog* d) {
+    whileOpen<ProjectDetailsDialog>([](ProjectDetailsDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Enter project details"));
       QCOMPARE(d->LibObjNameBox->maxLength(), 32);
       QCOMPARE(d->LibIdBox[3]->maxLength(), 4);
@@ -47,13 +69,51 @@
     QCOMPARE(offered.objectName, std::string("Scenery1"));
   }
 
+  // A second call shows its own offer in the same dialog, with nothing left of the first offer or
+  // of what was typed over it, and Undo goes back to the second offer. Ok hands back the boxes.
+  void projectDetailsReopened() {
+    TestSplitPlatform platform;
+    ProjectDetails first{"Scenery1", {"NECS", "1YRE", "1", "0"}, {true, true, false, false}};
+    ProjectDetails second{"Harbour", {"ABCD", "2", "3", "77"}, {false, false, true, true}};
+    onModal<ProjectDetailsDialog>([](ProjectDetailsDialog* d) {
+      d->LibObjNameBox->setText("Edited");
+      d->LibIdBox[0]->setText("WXYZ");
+      d->QT[2]->setChecked(true);
+      d->LibIdOk->click();
+    });
+    platform.editProjectDetails(first);
+    QCOMPARE(first.objectName, std::string("Edited"));
+    QCOMPARE(first.ids[0], std::string("WXYZ"));
+    QVERIFY(first.quoted[2]);
+
+    ProjectDetailsDialog* const dialog = platform.projectDetailsDialog();
+    QStringList opened, undone;
+    whileOpen<ProjectDetailsDialog>([&](ProjectDetailsDialog* d) {
+      QVERIFY(d == dialog);
+      opened = boxValues(d);
+      d->LibObjNameBox->setText("Other");
+      for (QLineEdit* box : d->LibIdBox) box->setText("x");
+      for (QCheckBox* box : d->QT) box->toggle();
+      d->LibIdUndo->click();
+      undone = boxValues(d);
+      d->LibIdOk->click();
+    });
+    platform.editProjectDetails(second);
+    const QStringList expected{"Harbour", "ABCD", "2", "3", "77", "plain", "plain", "quoted", "quoted"};
+    QCOMPARE(opened, expected);
+    QCOMPARE(undone, expected);
+    QCOMPARE(second.objectName, std::string("Harbour"));
+    QCOMPARE(second.ids[3], std::string("77"));
+    QVERIFY(!second.quoted[0]);
+  }
+
   // The Cont button is enabled only when the second argument is true; Cont makes the call return
   // true and Stp makes it return false.
   void scasmResultsStopAndContinue() {
     TestSplitPlatform platform;
     bool contEnabled = false;
     QString memo;
-    onModal<ScasmResultsDialog>([&](ScasmResultsDialog* r) {
+    whileOpen<ScasmResultsDialog>([&](ScasmResultsDialog* r) {
       contEnabled = r->Cont->isEnabled();
       memo = r->ScasmResults->toPlainText();
       QVERIFY(r->ScasmResults->isReadOnly());
@@ -91,7 +151,7 @@
     main.show();
     QStringList labels;
     bool mainVisible = true;
-    onModal<CatgenInstructionsDialog>([&](CatgenInstructionsDialog* g) {
+    whileOpen<CatgenInstructionsDialog>([&](CatgenInstructionsDialog* g) {
       QCOMPARE(g->windowTitle(), QString("Catgen Instructions"));
       for (QLabel* l : g->Label) labels << l->text();
       mainVisible = main.isVisible();
@@ -103,6 +163,21 @@
     QVERIFY(!mainVisible);
     QVERIFY(main.isVisible());
     QVERIFY(!platform.catgenDialog()->isVisible());
+
+    // The next call puts its own texts into the same dialog and hides the main window again.
+    CatgenInstructionsDialog* const dialog = platform.catgenDialog();
+    labels.clear();
+    mainVisible = true;
+    whileOpen<CatgenInstructionsDialog>([&](CatgenInstructionsDialog* g) {
+      QVERIFY(g == dialog);
+      for (QLabel* l : g->Label) labels << l->text();
+      mainVisible = main.isVisible();
+      g->Button1->click();
+    });
+    platform.showCatgenInstructions({"a", "b", "c", "d", "e", "f"});
+    QCOMPARE(labels, QStringList({"a", "b", "c", "d", "e", "f"}));
+    QVERIFY(!mainVisible);
+    QVERIFY(main.isVisible());
   }
 
   // nameFilters takes description|mask pairs. A description that already contains its exact masks
